In the modal loop test, each opener must declare by hand whether its open() blocks, and a wrong value would let an action that runs while the dialog is still up pass unnoticed. Simplify this so openers need no such declaration and the check stays as strict.

The test has to know when a dialog, menu or loop is gone, so that it can tell whether the action ran too early. Today that knowledge is split between `present` and `runsLoop`. If `runsLoop` is true, `present` is cleared after `o.open()` returns; if it is false, `present` is cleared after `o.dismiss()`. The table therefore repeats something that the behaviour of `open()` already settles, and nothing checks that the two agree. If `windowModal` were marked true, `present` would drop to false as soon as `windowModal.open()` returned, and an action that ran while the box was still shown would be recorded as harmless.

One condition covers both kinds: an opener is gone once its user has dismissed it and `open()` has returned. I record these two facts as `dismissed` and `returned`, and compute `ranWhilePresent` from them when the action runs. Clearing `present` after the dismissal for every opener would be shorter, but it would weaken the check. A nested loop is still on the stack at that point, and that is exactly where the action must not run.

Take the static message box. If the action ran inside its nested loop just after the close, the present lines give `ranWhilePresent` true, because `present` is still true. The new lines also give true, because `dismissed` is true but `returned` is false. For `windowModal`, `returned` becomes true at once and `dismissed` only after `windowModal.close()`. An action that runs after that gives false both before and after the change, and one that runs earlier gives true.

One case becomes stricter. If a blocking `open()` came back before anyone dismissed it, `present` would be cleared today and the action would pass without having waited for anything. With both facts required, that run fails, which suits a test whose comment places the action's first turn before the dismissal. The time limit and its `outOfTime` flag stay as they are, and the five openers keep their order and their lambdas.

@@ -19,7 +19,6 @@
 
 struct Opener {
   const char* what;
-  bool runsLoop;                  // open() returns once the user is done; else it returns at once
   std::function<void()> open;     // opens it from the application's loop
   std::function<void()> dismiss;  // as its user would
 };
@@ -36,17 +35,17 @@
   // The program's window stays open meanwhile: a closed box is not the last window.
   QApplication::setQuitOnLastWindowClosed(false);
   const Opener openers[] = {
-      {"a static message box", true,
+      {"a static message box",
        [] { QMessageBox::warning(nullptr, QStringLiteral("Invalid Directory"), QStringLiteral("No recording")); },
        [] { modal()->close(); }},
-      {"a folder chooser", true,
+      {"a folder chooser",
        [] {
          QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Select"), QDir::homePath(),
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
        },
        [] { qobject_cast<QDialog*>(modal())->reject(); }},
-      {"a menu", true, [&] { menu.exec(QPoint(20, 20)); }, [&] { menu.close(); }},
-      {"a bare nested loop", true,
+      {"a menu", [&] { menu.exec(QPoint(20, 20)); }, [&] { menu.close(); }},
+      {"a bare nested loop",
        [&] {
          QEventLoop loop;
          bare = &loop;
@@ -54,27 +53,27 @@
          bare = nullptr;
        },
        [&] { bare->quit(); }},
-      {"a modal box without a loop of its own", false, [&] { windowModal.open(); }, [&] { windowModal.close(); }},
+      {"a modal box without a loop of its own", [&] { windowModal.open(); }, [&] { windowModal.close(); }},
   };
   for (const Opener& o : openers) {
     SCOPED_TRACE(o.what);
-    bool present = false, ran = false, ranWhilePresent = false, outOfTime = false;
+    bool returned = false, dismissed = false, ran = false, ranWhilePresent = false, outOfTime = false;
     QTimer::singleShot(0, qApp, [&] {
       // Handled once it is open: the action is asked for, and its first turn comes before the dismissal.
       QTimer::singleShot(0, qApp, [&] {
         modal_loop::whenNoneOpen(qApp, [&] {
           ran = true;
-          ranWhilePresent = present;
+          // Gone once dismissed and open() has returned: a nested loop returns last, a box without one at once.
+          ranWhilePresent = !dismissed || !returned;
           QCoreApplication::exit(0);
         });
         QTimer::singleShot(0, qApp, [&] {
           o.dismiss();
-          if (!o.runsLoop) present = false;
+          dismissed = true;
         });
       });
-      present = true;
       o.open();
-      if (o.runsLoop) present = false;
+      returned = true;
     });
     QTimer limit;
     limit.setSingleShot(true);
